The frame tests exercise the status line clear and the report line clear on a screen filled with row letters, so they do not show either one working inside the drawn boxes with real text. The count header, which goes into the upper box, has no case in these tests at all. Please cover the three as a stage uses them, on a framed screen. The header should stand in its row with both counts, a cleared status line should take a new text, and clearing the report lines should keep the output below. The borders must survive throughout.

The two line clears each have a case today, and both cases follow the same pattern: every row is filled with its own letter, the clear runs, and the surviving letters show which columns it touched. That is the right way to pin down an exact width. The comment on the status line case counts 1 column kept, 70 blanked and 9 kept, and the report line case expects row 6 to end in 23 letters "f". I leave both cases as they are.

What these cases do not show is the situation the operations exist for. A stage draws the boxes, puts text into them and then clears or writes lines within them. The letters stand in for the border, and nothing checks that a box with text in it comes out as an empty or refilled box. The count header is a larger gap, because `print_selection_counts` is declared next to the other frame operations and this group of tests has no case for it.

The fixture for this already exists. `framed_screen()` returns a screen with the frame drawn, so each new case can start from it and needs no second opening sequence. `draw_frame` leaves the inner window at rows 5 to 20, however, and `locate` refuses a row outside the window. The header and status line cases therefore set the window to rows 1 to 24 first. The report line case keeps the inner window, because rows 5 and 6 lie inside it.

For the borders I want one helper, `expect_borders`, because the header case and the status line case need the same check while the text inside the boxes differs. It compares rows 1, 4, 21 and 23 in full, since they hold only the rules and corners. For rows 2, 3 and 22 it looks only at the first and last character, which must be the vertical border. Comparing whole saved rows would be simpler, but it cannot work for a row whose text is meant to change.

The count header needs some care about what to expect. The declaration says that it starts at row 3, column 2, that each number appears as `print_number` writes it, and that the cursor ends at the start of row 4. For 12 selected files the number group is " 12 ", so it must fill columns 2 to 5, directly after the border. The border character takes more than one byte in UTF-8, so the case skips `border.size()` bytes instead of one.

After that group I check order and not exact spacing. The wording in the declaration does not settle how the blanks of a number group combine with the blanks of the fixed text, and I do not want the test to rest on a guess. The case finds "files to backup.", then " 3 " after it, then ".ini files excluded." after that. With 12 and 3 this still catches swapped counts, because " 12 " has to come first and " 3 " has to follow the first phrase. The values differ for exactly that reason.

For the status line, the framed screen has "please wait" at columns 35 to 45 of row 22. The clear covers columns 2 to 71, so the whole text goes and the row becomes a border, 78 blanks and a border. On the row-letter screen the same call leaves one "v", 70 blanks and nine more "v", which proves the width but says nothing about a box. The new case then writes "done" at column 35 and expects 33 blanks before it and no trace of the longer old text behind it.

The case has to locate row 22 again before writing, because the clear leaves the cursor on row 23. Without that step "done" would overwrite the lower rule, and `expect_borders` would fail on row 23. I check the result of `locate` as well, so that a window that does not reach row 22 is reported as such and not as a puzzling text mismatch. The title in row 2 is compared too, since neither the header nor the status line should touch it.

For the report lines, four printed lines land on rows 5 to 8. The clear blanks row 5 and the first 57 columns of row 6, and "Line 2" is only six characters long, so both rows end up blank. Rows 7 and 8 must still read "Line 3" and "Line 4". Here the fixed rows should not change at all, so the case saves rows 1 to 4 and 21 to 25 and compares them whole, which is stricter than the border helper.

All of this uses the console operations and row helpers that the tests already rely on, so no new include is needed. `starts_with` and `ends_with` on `std::string` are C++20, which the defaulted comparison operators in the screen header already require. The opening comment should also mention the count header, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The worker's status frame and its fixed lines, drawn on the console's cell screen.
+// The worker's status frame, its fixed lines and the count header, drawn on the console's cell
+// screen.
 #include "worker/frame.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   screen.print_line("please wait");
   draw_frame(screen);
   return screen;
+}
+
+// Checks the borders of both boxes, whatever text stands inside them.
+void expect_borders(const Screen& screen) {
+  const std::string rule = repeat("═", 78);
+  EXPECT_EQ(row_of(screen, 1), "╔" + rule + "╗");
+  EXPECT_EQ(row_of(screen, 4), "╚" + rule + "╝");
+  EXPECT_EQ(row_of(screen, 21), "╔" + rule + "╗");
+  EXPECT_EQ(row_of(screen, 23), "╚" + rule + "╝");
+  for (const int row : {2, 3, 22}) {
+    const std::string text = row_of(screen, row);
+    EXPECT_TRUE(text.starts_with("║")) << "row " << row;
+    EXPECT_TRUE(text.ends_with("║")) << "row " << row;
+  }
 }
 
 TEST(Frame, DrawsTheTwoBoxesAndLeavesTheInnerWindow) {
@@ -115,6 +130,26 @@
   EXPECT_EQ(row_of(screen, 5), padded(""));
 }
 
+TEST(CountHeader, StandsInTheUpperBoxBelowTheTitle) {
+  Screen screen = framed_screen();
+  const std::string title = row_of(screen, 2);
+  screen.set_window(1, 24);
+  print_selection_counts(screen, 12, 3);
+  const std::string header = row_of(screen, 3);
+  // The border is one column but several bytes of UTF-8; the first count follows it at column 2.
+  const std::string border = "║";
+  EXPECT_EQ(header.substr(border.size(), 4), " 12 ");
+  const auto selected_text = header.find("files to backup.");
+  ASSERT_NE(selected_text, std::string::npos);
+  const auto excluded = header.find(" 3 ", selected_text);
+  ASSERT_NE(excluded, std::string::npos);
+  EXPECT_NE(header.find(".ini files excluded.", excluded), std::string::npos);
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(row_of(screen, 2), title);
+  expect_borders(screen);
+}
+
 // Row 22 is filled with "v", the 22nd letter, so untouched columns stay visible: 1 kept, 70
 // blanked, 9 kept, 80 in all. The border columns 1 and 80 therefore survive. The cursor ends on
 // row 23, so a caller that wants to write on the cleared line has to locate there again.
@@ -128,6 +163,21 @@
   EXPECT_EQ(row_of(screen, 23), std::string(80, 'w'));
   EXPECT_EQ(screen.cursor_row(), 23);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// "please wait" stands at columns 35 to 45, so the clear removes all of it.
+TEST(StatusLine, ClearedLineInTheFrameTakesANewText) {
+  Screen screen = framed_screen();
+  const std::string title = row_of(screen, 2);
+  screen.set_window(1, 24);
+  clear_status_line(screen);
+  EXPECT_EQ(row_of(screen, 22), "║" + std::string(78, ' ') + "║");
+  // The clear left the cursor on row 23, the lower border.
+  EXPECT_TRUE(screen.locate(22, 35));
+  screen.print_line("done");
+  EXPECT_EQ(row_of(screen, 22), "║" + padded(std::string(33, ' ') + "done").substr(0, 78) + "║");
+  EXPECT_EQ(row_of(screen, 2), title);
+  expect_borders(screen);
 }
 
 // Row 5 goes blank over all 80 columns, row 6 over its first 57, leaving 23 letters "f".
@@ -146,5 +196,22 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+// The four lines stand on rows 5 to 8; "Line 2" lies within the 57 columns cleared on row 6.
+TEST(ReportLines, ClearInTheFrameKeepsTheOutputBelow) {
+  Screen screen = framed_screen();
+  const auto top = rows_of(screen, 1, 4);
+  const auto bottom = rows_of(screen, 21, 25);
+  for (int line = 1; line <= 4; ++line) {
+    screen.print_line("Line " + std::to_string(line));
+  }
+  clear_report_lines(screen);
+  EXPECT_EQ(row_of(screen, 5), padded(""));
+  EXPECT_EQ(row_of(screen, 6), padded(""));
+  EXPECT_EQ(row_of(screen, 7), padded("Line 3"));
+  EXPECT_EQ(row_of(screen, 8), padded("Line 4"));
+  EXPECT_EQ(rows_of(screen, 1, 4), top);
+  EXPECT_EQ(rows_of(screen, 21, 25), bottom);
+}
+
 }  // namespace
 }  // namespace qvb::worker
